In the add-loans panel, a loan refused for its wording, or one whose save fails, vanishes from the box, although the user is told to correct it or check the disk. Keep such text in place so that it can be corrected or added again without retyping.

OK1_Click empties LainaLisaa after each press, whatever became of the loan. That suits a stored loan, but not a refusal that asks for a correction. The message for Problem::Unstorable tells the user to remove a character and try again, and the one for Problem::Unusable asks for other wording, yet the text to correct is already gone. A failed save is similar: the saveFailed message suggests checking the folder and the disk space, after which the user has to type the loan again.

The handler only has the bool from LisaaLaina1, so it cannot tell a correctable refusal from the others. Changing that return type would reach into the header. Moving the clearing into LisaaLaina1 would not work either, because the save result is only known later. ledger::checkLoanText already judges the text by itself, and with an empty span it cannot report a duplicate, so a small local helper can ask it. I do not keep the text after every refusal: an empty or duplicate loan has little worth correcting, so those cases still clear the box.

Take "[EI LAINAA!]", the text for a borrower without loans. Today the user is told it is unusable and LainaLisaa ends up empty; with the new condition it stays, ready to be reworded. Take "Kirja" with a save that fails: added is true and saved is false, so today the box is emptied, while now "Kirja" remains. Memory has been cleared and read again by then, so a second press should not meet its own unsaved loan as a duplicate.

During guided help, OK1 is probably bold while the box holds text, so the bold has to go only when the text goes. Otherwise the mark would disappear beside a loan still waiting to be added. Tests should pin that the text stays for an unusable loan, an unstorable loan and a failed save, and that the box is empty after a successful add and after a duplicate. A guided case should check that OK1 stays bold with the kept text.

@@ -32,6 +32,12 @@
             return *message;
     }
     return std::nullopt;
+}
+
+// Whether a refused loan is one whose text the user is asked to correct.
+bool correctable(const QString& typed) {
+    const Problem problem = ledger::checkLoanText(ledger::asStored(typed), {});
+    return problem == Problem::Unusable || problem == Problem::Unstorable;
 }
 
 } // namespace
@@ -102,10 +108,14 @@
         MuistiClear();
         Lue1();
     }
-    Add1->LainaLisaa->setText(QString());
+    // A loan to correct, or to save again, stays in its box, and the button stays marked with it.
+    const bool keepTyped = added ? !saved : correctable(Add1->LainaLisaa->text());
+    if (!keepTyped) {
+        Add1->LainaLisaa->setText(QString());
+        colours::setBold(Add1->OK1, false);
+    }
     if (added && saved)
         showStep(hint::kLoanSaved);
-    colours::setBold(Add1->OK1, false);
     Add1->LainaLisaa->setFocus();
 }
 
